The per-test watchdog can end a test program for a test that did not hang. If the alarm arrives just as a test finishes, the program exits and names the finished test. A step that another thread reports at that moment can also leave an alarm running with no test to watch, or mix its figures with the old ones in the hang decision. The watchdog should judge only a running test, by figures that belong together, and should ignore an alarm that arrives between tests. A real hang must still be ended and named as it is today.

The watchdog is a process alarm with three figures beside it: `running_bound`, `started_ns` and `delay_at_start_ns`. `EndTheHungTest` reads them when SIGALRM arrives and either arms the alarm again for the time left or writes the message and calls `_exit(1)`. Each figure is atomic, but nothing ties the three together, and nothing ties them to the alarm. The handler can therefore run at a moment when they do not describe one running test.

The plainest case is the end of a test. `OnTestEnd` sets `running_bound` to 0 and then calls `alarm(0)`. If the signal arrives between those two statements, the handler sees a bound of 0. Its only way to return is inside `if (bound > 0 && ...)`, so with 0 it falls through to the message and the exit. The comment on `running_bound` says that 0 means "between tests", yet the handler treats 0 as a hang.

Numbers make this concrete. The bound is 30 s, which is what one caller passes to `WatchEveryTest`, in a build without sanitizers. Suppose a test starts at 0 s and its thread waits 10 s for the processor on a busy machine. When the alarm fires at 30 s, the test has used 20 s of its own time. If the test is still running, the handler finds 10 s left and arms the alarm again. If the test has just finished and `running_bound` is already 0, the present code says that the test did not end within 30 s and exits. With the new check, the handler returns as soon as it reads 0, and `OnTestEnd` goes on to stop the alarm.

The second case comes from `TestGoesOn`, which is documented as safe to call from any thread. It loads `running_bound`, checks that it is above 0, and then calls `StartTheBound`. Between the load and the call, the main thread can run the whole of `OnTestEnd`. The late step then arms an alarm that belongs to no test. If no other test starts before it expires, the handler again finds 0 and ends the program.

The third case is a step that overlaps the handler itself. Suppose the bound started at 100 s with a recorded delay of 2 s, the alarm fires at 130 s, and the delay now stands at 12 s. The handler has loaded the old delay of 2 s when another thread reports a step, storing a start of 130 s and a delay of 12 s. The handler then computes an own time of 0 minus 10 s, so it finds 40 s left. If its `alarm(40)` comes after the step's `alarm(30)`, a hang from then on is first looked at 10 s late. The reverse order is worse: the handler can end the program on the old figures while a step is already being recorded.

Returning early on a bound of 0 is necessary, and it makes a stray alarm harmless. It does nothing for the mixed figures, though, and the late step would still arm an alarm that nobody wants. Swapping the two statements in `OnTestEnd` would not be enough either, because a step from another thread could still arm the alarm after it was stopped. I therefore want one rule for the threads that change the bound and another for the handler that reads it.

For the threads, a mutex is the simple answer. `OnTestStart`, `OnTestEnd` and `TestGoesOn` each hold `bound_mutex` while they change the figures and the alarm, and `TestGoesOn` reads `running_bound` under the same lock. A step then happens either wholly before the end of the test, whose `alarm(0)` cancels what the step armed, or wholly after it, when the bound is 0 and the step does nothing.

The handler must not take that mutex. It can interrupt the very thread that holds it, and locking a mutex is not safe in a signal handler anyway. Instead, I add a counter, `figures_changes`, that is raised once before the figures are written and once after. An odd value means that a change is under way. The handler reads the counter first and returns if it is odd, then reads the figures and compares the counter again before it acts on them. It must not wait for an even value, because the change may be the one it interrupted on its own thread, and it would then wait for ever.

Returning without arming the alarm is safe only if somebody else does so, and this fixes the order in `StartTheBound`. The alarm is set after the counter is even again. A handler that meets an odd counter therefore knows that the `alarm` call is still to come. If the alarm were set before the second increment, a thread held up for longer than the bound at that point could let the new alarm expire against an odd counter, and the test would run on unwatched. In the 130 s example, the counter goes from 2 to 4, the handler sees the difference and returns, and the step's 30 s alarm stands.

A few overlaps remain, and I have checked that they do no harm. The handler may pass its second look at the counter and then call `alarm` just after a step has armed its own. The alarm then usually comes too early, and the next run of the handler computes the time left from the new figures and waits again. If the test ends at that point instead, the leftover alarm finds a bound of 0 or the figures of the next test. A step that starts after the second look, when the handler has already decided to exit, still comes too late; no check in the handler can close that last window.

The behaviour on a real hang stays the same. With an even, unchanged counter and a bound above 0, the own time is computed by the same formula, and the time left is rounded up to whole seconds as before. When the system does not report the delay, `left_ns` keeps its initial 0, so the handler goes on to the message and the exit, as today. One difference can be noticed from outside: a SIGALRM sent to the program between tests by anything else is now ignored, where today it ends the program.

The lock has a small cost. `TestGoesOn` can now wait briefly for another thread that is starting or stopping the bound. That thread holds the lock only for a clock read, a read of the scheduler's figures and an `alarm` call, so a hung test cannot normally keep it. A child process forked while another thread holds the lock should not report steps, but a forked child has no alarm to restart anyway. The signatures of `WatchEveryTest` and `TestGoesOn` do not change, so the display test that reports its steps compiles as it is.

A test can pin down the first case without any timing. In a watched program, calling `raise(SIGALRM)` from a suite's `TearDownTestSuite` runs the handler after `OnTestEnd`, when the bound is 0. The present code exits with status 1 there, and the new code must carry on to the next suite. A second check should let a test block past a short bound in a child program and expect the message and status 1, so that the early returns never hide a hang. The overlap with a step from another thread depends on exact timing, so I would rely on the argument above for it rather than on a test that passes by luck.

@@ -10,6 +10,7 @@
 #include <atomic>
 #include <cstdint>
 #include <cstdio>
+#include <mutex>
 
 #include "support/sanitizer_build.h"
 
@@ -27,6 +28,13 @@
 // then (nanoseconds; -1 when the system does not say).
 std::atomic<int64_t> started_ns{0};
 std::atomic<int64_t> delay_at_start_ns{-1};
+// Raised before and after each change of the three figures above, so odd while one is under way:
+// the signal's handler tells by it whether the figures it read belong together.
+std::atomic<unsigned> figures_changes{0};
+// Held while the bound is started or stopped, figures and alarm together, so that a step another
+// thread reports comes wholly before a test's end or wholly after it. The signal's handler never
+// takes it: it may have interrupted the thread that holds it.
+std::mutex bound_mutex;
 
 int64_t NowNs() {
     timespec now{};
@@ -40,27 +48,50 @@
     return RunDelayNsIn("/proc/self/schedstat");
 }
 
+// Starts the running test's bound from now. The caller holds bound_mutex. The alarm is set after
+// the change of the figures has ended: a handler that meets the change under way leaves the
+// alarm to this call, which is then still to come.
 void StartTheBound(unsigned seconds) {
+    ++figures_changes;
+    running_bound = seconds;
     started_ns = NowNs();
     delay_at_start_ns = MainThreadRunDelayNs();
+    ++figures_changes;
     alarm(seconds);
+}
+
+// Stops the bound at a test's end. The caller holds bound_mutex.
+void StopTheBound() {
+    ++figures_changes;
+    running_bound = 0;
+    ++figures_changes;
+    alarm(0);
 }
 
 // The bound counts the test's own time: what passed since it started, without the time the
 // test's thread stood ready while the machine ran other processes. A busy machine stretches a
 // test many times over; a test that hangs, blocked or spinning alone, does not wait for the
 // processor, so its time runs as the clock's. The time left is waited for again.
+//
+// A signal that comes while the bound is started or stopped, or between tests, says nothing of a
+// running test: whoever changes the bound sets or stops the alarm too, so the handler returns.
 void EndTheHungTest(int) {
+    const unsigned changes = figures_changes;
+    if (changes % 2 != 0) return;  // waiting could last for ever: this thread may be the writer
     const unsigned bound = running_bound;
+    if (bound == 0) return;
+    const int64_t started = started_ns;
     const int64_t delay_then = delay_at_start_ns;
     const int64_t delay_now = delay_then < 0 ? -1 : MainThreadRunDelayNs();
-    if (bound > 0 && delay_now >= delay_then && delay_then >= 0) {
-        const int64_t own_ns = NowNs() - started_ns - (delay_now - delay_then);
-        const int64_t left_ns = int64_t(bound) * 1'000'000'000 - own_ns;
-        if (left_ns > 0) {
-            alarm(unsigned(std::max<int64_t>(1, (left_ns + 999'999'999) / 1'000'000'000)));
-            return;
-        }
+    int64_t left_ns = 0;
+    if (delay_now >= delay_then && delay_then >= 0) {
+        const int64_t own_ns = NowNs() - started - (delay_now - delay_then);
+        left_ns = int64_t(bound) * 1'000'000'000 - own_ns;
+    }
+    if (figures_changes != changes) return;  // a step came, or the test ended, meanwhile
+    if (left_ns > 0) {
+        alarm(unsigned(std::max<int64_t>(1, (left_ns + 999'999'999) / 1'000'000'000)));
+        return;
     }
     [[maybe_unused]] const ssize_t written = write(STDERR_FILENO, said, said_length);
     _exit(1);
@@ -76,12 +107,12 @@
                                          "its start or its last step)\n",
                                          test.test_suite_name(), test.name(), seconds_);
         said_length = length < 0 ? 0 : std::min(size_t(length), sizeof said - 1);
-        running_bound = seconds_;
+        const std::lock_guard<std::mutex> lock(bound_mutex);
         StartTheBound(seconds_);
     }
     void OnTestEnd(const testing::TestInfo&) override {
-        running_bound = 0;
-        alarm(0);
+        const std::lock_guard<std::mutex> lock(bound_mutex);
+        StopTheBound();
     }
 
   private:
@@ -125,6 +156,8 @@
 }
 
 void TestGoesOn() {
+    // Taken before the bound is read: the test must not end between the look and the start.
+    const std::lock_guard<std::mutex> lock(bound_mutex);
     const unsigned bound = running_bound;
     if (bound > 0) StartTheBound(bound);
 }
